The tray option tests check what the menu shows right after a click, but not what the client shows after a restart. A change that looks saved but is lost or altered in the settings file would go unnoticed. Close to tray has no saved case, and connect at start is never switched off. Cover these, and check that changing one option keeps another one's saved value.

The last checks in the change test look at the running tray and at the login entry: `notSaved` carries a message when the change was refused, and for `launchAtLogin` the entry exists exactly when the option is shown as on. None of them opens the settings file again. `saved` therefore means only that the tray shows the new value and stays silent. If the in-memory value were updated while the file kept the old one, these checks would still pass, and the user would lose the choice at the next start.

The table has a gap of the same kind. The close to tray option has one row, with `wasOn` true and `settingsWritable` false, so no successful change of it is exercised. Connect at start has a saved row only for switching on. The off direction matters for a reload because every option defaults to off. Going from false to true shows that the new value reached the file, while going from true to false shows that the old true was really overwritten. I want both directions for both options.

The direct way to imitate a restart is a second `AppSettings` that loads the same `support` folder, with a second `TrayController` on top of it. Comparing the raw JSON would tie this test to the file format, which is not what a tray test is about. I compare the three tray options rather than just the clicked one, so an unrelated option that changes in the file is caught too. For "close to tray, saved" the option starts as false, the click makes it true, and the second tray must also answer true. For "connect at start off, saved" it starts as true, and both trays must end at false.

The reload has to depend on `settingsWritable`, not on `saved`. The row "login on, entry not written" has `settingsWritable` true and `saved` false: the change is refused although the settings file can be written. That is where a leftover true in the file would do harm, and the reload must give false there. When `settingsWritable` is false there is no file to read back, so a new `AppSettings` falls back to its defaults. For "login off, settings not saved" that would be false while the tray rightly still shows true, so comparing them would be wrong.

One click per row cannot show that successive changes respect each other. `AppSettings` writes the whole file on every change, so a later write could drop an earlier one. A separate short test switches connect at start on, then close to tray, and loads the folder again. It expects both to be on and launch at login to be still off. I leave launch at login unclicked there, because clicking it would also involve the login entry and the config folder, which the table already covers. Only test code is affected, and the existing checks stay as they are.

@@ -36,6 +36,9 @@
         QTest::newRow("login on, entry not written") << u"launchAtLogin"_s << false << true << false << false;
         QTest::newRow("connect at start, saved") << u"connectAtStart"_s << false << true << true << true;
         QTest::newRow("connect at start, not saved") << u"connectAtStart"_s << false << false << true << false;
+        QTest::newRow("connect at start off, saved") << u"connectAtStart"_s << true << true << true << true;
+        QTest::newRow("close to tray, saved") << u"closeToTray"_s << false << true << true << true;
+        QTest::newRow("close to tray off, saved") << u"closeToTray"_s << true << true << true << true;
         QTest::newRow("close to tray, not saved") << u"closeToTray"_s << true << false << true << false;
     }
 
@@ -98,6 +101,36 @@
             QVERIFY(!notSaved.at(0).at(0).toString().isEmpty());
         if (option == u"launchAtLogin"_s)
             QCOMPARE(QFileInfo::exists(autostart::entryPath()), shown);
+
+        // The next start reads the file again and shows what the menu shows now, also when the
+        // change was refused for the login entry's sake.
+        if (settingsWritable) {
+            AppSettings next;
+            next.load(support);
+            TrayController nextTray(nullptr, &next, nullptr);
+            QCOMPARE(nextTray.launchAtLogin(), tray.launchAtLogin());
+            QCOMPARE(nextTray.connectAtStart(), tray.connectAtStart());
+            QCOMPARE(nextTray.closeToTray(), tray.closeToTray());
+        }
+    }
+
+    // Each change writes the whole file, so a later one must carry the earlier one along.
+    void changesKeepEachOther()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        AppSettings settings;
+        settings.load(dir.path());
+        TrayController tray(nullptr, &settings, nullptr);
+        tray.setConnectAtStart(true);
+        tray.setCloseToTray(true);
+
+        AppSettings next;
+        next.load(dir.path());
+        TrayController nextTray(nullptr, &next, nullptr);
+        QVERIFY(nextTray.connectAtStart());
+        QVERIFY(nextTray.closeToTray());
+        QVERIFY(!nextTray.launchAtLogin());
     }
 };
 
